An element flashes the same way whether its camera has rung once or ten times. Someone who comes back to the screen cannot tell a single ring from a visitor who keeps pressing the button, although the alarm list already knows how often each entry was shown. While the mark is lit for an alarm or ring that was shown more than once, the element should also show that number, capped at 99+, as long as it has room for it. A repeat during a lit phase should appear straight away. Single alarms must look as they do today, and the blink rhythm must not change.

The mark on an element says that something is pending and which kind it is, but not how often it happened. In the present `paint`, a ring draws the bell picture and returns, and everything else gets the red frame. Nothing in either branch depends on the number of times the entry was shown, so the first ring and the tenth look identical.

The number already exists. `NodeAlarms` keeps one pending entry per camera and type, and each entry carries a `count` of how often it was shown, which goes up when the same alarm is shown again. `pendingAlarms()` hands out those entries, so the flash only has to look up the one that belongs to its camera and to the type it is flashing for. I do not need a counter of my own here, and one would be worse, because it would have to follow acknowledgements and hiding to stay correct.

I read the number at the moment of painting, through a small helper `timesShown`, instead of storing it in the object. `paint` already asks `flashingType()` anew each time, and the count fits the same pattern. A stored value would also have to be refreshed when the element gets another camera. The cost is one copy of the pending list and a short search per lit paint, which is small because the list holds at most two entries per camera.

The type has to be determined once per paint and used for both decisions. At present the call to `flashingType()` sits inside the `if`. I move its result into a local `type`, so that the mark and the number describe the same entry. If an alarm and a ring are both pending, the number is that of the type being drawn, not a sum, since a sum beside a bell would claim rings that never happened.

There is one awkward state: `m_lit` may still be true while `flashingType()` answers a negative value, for instance when the camera has just changed and `refresh` has not run yet. The present code draws the frame then, and I leave that alone. In that case `times` is 0 without `m_camera` being called, so no number appears. When the type is 0 or 1, a camera must have been obtained through `m_camera`, so calling it again at that point is safe.

`refresh` needs attention too. Today it returns at once when the flashing state does not change, with a comment that a repeated alarm does not restart the phase and that a change from alarm to ring needs nothing. With a number on screen, the first half of that is still right, but returning without an `update()` is not enough. The old number could stay until the next phase or some other repaint. So in this case I ask the element to repaint if the mark is lit, and then return as before.

That extra `update()` touches neither `m_call` nor `waitPhase`, so the rhythm stays as it is. It is limited to `m_lit` because an unlit element draws no mark and has nothing to bring up to date. `alarmsChanged` is not tied to one camera, so a lit element also repaints when some other camera's entry changes. I accept that: Qt merges repeated `update()` calls, and comparing old and new counts would bring back the stored state that I want to avoid.

For the placement, I keep the number out of the bell's square. A badge on top of the bell would hide part of a picture that is sometimes only 16 pixels wide, and a support file of the tests locates the bell with `bellRect`, so that area should keep showing the plain picture. For a ring, the number therefore goes below the bell, aligned with its right edge. For an alarm there is no bell, so it goes into the top right corner, 4 pixels in from the frame. Without that gap, the red badge would merge with the red frame.

The badge size follows from the bell and the number of characters, not from font metrics. The height is half the bell's side but at least 14 pixels, and each further character adds half the height to the width. That keeps the geometry independent of the installed fonts. The text is at most three characters long, because anything above 99 becomes "99+", and three characters get twice the height as width, which should be enough for a font of three quarters of the height.

Take an element of 640x480 at the origin whose camera has rung three times. Under the present lines it shows the 64 pixel bell at 570, 6 and nothing more, exactly as after one ring. Under the new lines the bell is drawn in the same place, and a badge with "3" appears at 602, 74, 32 pixels wide and high. If a camera alarm has been shown 120 times instead, the frame gets a "99+" badge at 566, 10 that is 64 pixels wide and 32 high.

Small elements need a rule, because a bell and a badge stacked on top of each other do not always fit. In an element of 80x45 the bell is 16 pixels, so a ring's badge would start at 26 and take 14 pixels, which is one row more than the space inside the 6 pixel border allows. I leave the number out then rather than let it run over the edge; the bell itself is still drawn. An alarm in the same element starts its badge at 10 and has room for it.

The painter's state must not leak, because the caller may go on drawing after the mark. `paintCount` changes the font, pen, brush and antialiasing, so it saves and restores the painter itself, just as the frame branch does. The frame and the badge should have the same red, so I give that colour one definition in `markRed` instead of repeating its three values. The colour of the frame does not change.

A test should pin down that an entry shown once paints exactly what it paints now, for both types. It should then show the same ring again and check that pixels below `bellRect` change while the bell's own square does not. A further case should repeat an alarm during a lit phase on a `FakeClock` and check that the element repaints while `lit()` stays true and the next change still comes at its old time. The 80x45 ring is worth a case as well, since nothing may be drawn there beyond the bell.

@@ -2,17 +2,83 @@
  * Blinks an alarm mark on a widget through a chain of one-shot clock calls. refresh starts or ends
  * the chain when the alarms, the camera or an indication change; toggle flips the phase and orders
  * the next call. m_call is nonzero while a call waits and so doubles as the flashing state.
+ * An alarm or ring shown more than once also gets its count beside the mark; paint reads it from
+ * the alarm list each time, so no copy of it is kept here.
  */
 #include "nodewidgets/NodeAlarmFlash.h"
 
 #include "nodewidgets/NodeAlarms.h"
 #include "os/Clock.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 namespace tq {
+
+namespace {
+
+constexpr int kMostCounted = 99;     // more than that is shown as "99+"
+constexpr int kLeastCountHeight = 14; // below that the digits cannot be read
+constexpr int kCountGap = 4;         // between the count and the bell or the frame
+
+QColor markRed()
+{
+    return QColor(230, 30, 30);
+}
+
+// How often the camera's pending entry of that type was shown; 0 when there is none.
+int timesShown(const NodeID& camera, int type)
+{
+    const QList<NodeAlarms::Pending> entries = NodeAlarms::pendingAlarms();
+    for (const NodeAlarms::Pending& entry : entries) {
+        if (entry.node == camera && entry.type == type)
+            return entry.count;
+    }
+    return 0;
+}
+
+// Where a count of that many characters goes: below the bell of a ring, or in the top right corner
+// inside the frame of an alarm. For 640x480 at the origin the bell ends at 634, 70, so a single
+// digit lies at 602, 74 for a ring and at 598, 10 for an alarm, 32 wide and high.
+QRect countRect(const QRect& rect, int type, int characters)
+{
+    const QRect bell = NodeAlarmFlash::bellRect(rect);
+    const int height = qMax(kLeastCountHeight, bell.height() / 2);
+    const int width = height * (characters + 1) / 2;
+    const int left = bell.right() + 1 - width;
+    if (type == eAlarmTypeRing)
+        return QRect(left, bell.bottom() + 1 + kCountGap, width, height);
+    return QRect(left - kCountGap, bell.top() + kCountGap, width, height);
+}
+
+// Draws the count of a repeated alarm; nothing for a single one or where rect has no room.
+void paintCount(QPainter& painter, const QRect& rect, int type, int times)
+{
+    if (times < 2)
+        return;
+    const QString text = times > kMostCounted ? QString::number(kMostCounted) + QLatin1Char('+')
+                                              : QString::number(times);
+    const QRect place = countRect(rect, type, int(text.size()));
+    const int border = NodeAlarmFlash::kWidth;
+    if (!rect.adjusted(border, border, -border, -border).contains(place))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markRed());
+    painter.drawRoundedRect(place, place.height() / 2.0, place.height() / 2.0);
+    QFont font = painter.font();
+    font.setPixelSize(place.height() * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 const char NodeAlarmFlash::kBellPicture[] = ":/view/icns/ico_eventBell.png";
 
@@ -68,10 +134,13 @@
 void NodeAlarmFlash::refresh()
 {
     const bool flash = flashingType() >= 0;
-    // A repeated alarm does not restart the phase. A change from alarm to ring needs nothing here
-    // either, because paint asks for the type anew.
-    if (flash == flashing())
-        return;
+    // A repeated alarm does not restart the phase, and neither does a change from alarm to ring.
+    // Both change what a lit mark looks like, though, and paint asks for type and count anew.
+    if (flash == flashing()) {
+        if (m_lit)
+            m_element->update();
+        return;
+    }
     if (flash) {
         m_lit = true;
         waitPhase();
@@ -109,20 +178,25 @@
 {
     if (!m_lit)
         return;
-    if (flashingType() == eAlarmTypeRing) {
+    const int type = flashingType();
+    // A type of 0 or 1 was found through m_camera, so it can be called here.
+    const int times = type < 0 ? 0 : timesShown(m_camera(), type);
+    if (type == eAlarmTypeRing) {
         const QRect bell = bellRect(rect);
         const QPixmap picture = QPixmap(QString::fromLatin1(kBellPicture))
                                     .scaled(bell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(bell.topLeft(), picture);
+        paintCount(painter, rect, type, times);
         return;
     }
     painter.save();
-    painter.setPen(QPen(QColor(230, 30, 30), kWidth));
+    painter.setPen(QPen(markRed(), kWidth));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the outline, so moving it inward by half the width keeps the whole
     // frame inside rect.
     painter.drawRect(QRectF(rect).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
     painter.restore();
+    paintCount(painter, rect, type, times);
 }
 
 QRect NodeAlarmFlash::bellRect(const QRect& rect)
